The preset menu tests leave much of what a panel hands the menu unchecked. No check supplies the panel's own current values or its own answer on whether the preset is modified, loads a preset directly without a host context, or omits the drag records. Nothing says what becomes of a cable drag in progress either. A regression there could save the wrong values, or alter a display-only panel, unnoticed. Please cover these cases for direct loads, file dialogs and clicks in the popup list, keeping the existing checks as strict as they are.

The menu works on a `PresetMenuTarget` that the panel builds for each frame. Besides the references to the panel's fields, it has four optional members: the host context, the drag records, and two functions named `current_values` and `preset_modified`. Each has a documented meaning when it is absent, so each gives the menu two behaviours to pin down.

The harness covers one side of most of these pairs. Its `target` ends the initialiser with `&drag`, so the drag records are always present and both functions stay empty. The popup fixture calls `h.target()` with no argument, which is the form that carries a context. The fallbacks are therefore exercised, while the panel's own answers are not.

The two functions matter because a save has to write what the panel considers current. If the menu read the controls directly where it should ask the panel, a harness without `current_values` would see no difference. The test has to make the two sources disagree, otherwise it proves nothing.

For the target itself I want two small tests. The first checks the fallback, changes slot 94 in the controls, and then supplies a function returning `sample_values()`. The second makes `preset_modified` contradict the comparison in both directions: it answers true while the controls equal the snapshot, and false after slot 94 has changed. An implementation that ignored the function would fail both halves.

I cannot simply store 0.75 in slot 94 there, because I do not want the test to depend on the default value of that slot. Choosing 0.75 when the present value is below 0.5, and 0.25 otherwise, always gives a difference of at least 0.25. That is far above the documented tolerance of 1e-6, so `modified()` must notice it.

The save through the dialog needs its own test, since the values are taken when the dialog opens and written when it answers. With the panel's function returning 0.25 for slot 94 at opening and 0.75 by the time of the poll, the file must hold 0.25. The controls hold a third set of values, and an assertion at the start confirms that this set differs from the sample. After the poll I compare the file and the snapshot with the sample, and check that the controls have not moved.

A null context means that nothing is applied. The table of dialogs that finish while the panel is not drawn approaches this through polling, where a load waits for a later frame. A direct `load_preset` or `load_path` call is a different route, and it deserves a check that the call leaves the module alone. I follow it with the same load on a target that has a context, so that a sample which could never load would not pass unnoticed.

"Nothing applied" covers several fields, so I want one snapshot of them in the harness: current values, saved snapshot, label, edit sequence and number of gestures. The comparison uses a separate `EXPECT_EQ` for each, because a single equality over the whole struct would not say which field moved. The edit sequence is worth including, since an edit that opened and closed without changing a value would otherwise go unseen.

I leave the status message out of that comparison. The contract says that nothing is applied without a context, but it does not say whether the user is told. Pinning an empty message would turn an accident of the implementation into a requirement.

The drag records are the other half. Replacing a module's content is documented to end any drag in progress and to list the module for invalidation. The refusal test checks the list of replacements for a refused load, but it has no drag under way, so a load that dropped the cable before validating would still pass. Starting a drag before the loop and comparing it after each refused set closes that gap, and the checks already there stay as they are.

For an accepted load I run the same sample twice. With the records in the target, the drag must be gone and exactly one replacement reported. With `t.drag` set to null, the load must still succeed, while the harness's own records keep their drag and list no replacement. The second run also guards against dereferencing the null pointer, which the target explicitly allows.

In the table of dialogs that finish while the panel is not drawn, the present checks look at the result once all polls are done. I want one more check between the two polls: for a load, the state after the quiet poll must equal the state just before it. Take "load, then drawn": today an implementation that applied the file too early, in the quiet poll, could still end with the label "Night". With the intermediate check it fails at once. The drag must have ended only in that case, the only one whose `applied` is true.

The popup needs a little care. I draw two frames with a context, so that the list has its size and the row can be found, and only then turn the context off before the click. That avoids assuming how a display-only panel draws its list. The check holds whether the row is disabled or is clickable and refused, because either way the module, the label and the drag must be unchanged. I do not assert whether the popup closes, since that is not promised for this case.

I considered adding parameters to `target` for the drag pointer and the two functions. It is simpler to assign the members on the returned object, as these are ordinary fields and each test needs only one of them. The drag helpers do belong in the harness, because reading and writing the records goes through `DragMemory` and its lock, and several tests need both operations. None of this changes the menu; the tests expect only what its interface already promises.

@@ -1,6 +1,6 @@
-// The preset menu's folder, listing and names, applying a preset to the
-// module, the file dialogs' round trips and showing the folder, with a fake
-// dialog and a fake opener.
+// The preset menu's folder, listing and names, the optional parts of the
+// target a panel hands it, applying a preset to the module, the file dialogs'
+// round trips and showing the folder, with a fake dialog and a fake opener.
 #include "src/ui/caldris/presets/preset_menu.hpp"
 
 #include "modules/rack-modulation/drag.hpp"
@@ -102,6 +102,41 @@
     PresetMenuTarget target(bool with_context = true) {
         return PresetMenuTarget{controls, label, message, snapshot, with_context ? &probe : nullptr,
                                 &drag};
+    }
+
+    // What a load may change in the module and the panel, copied for a later comparison. The
+    // message is left out, because a load that applies nothing may still explain itself.
+    struct State {
+        Values values;
+        Values snapshot;
+        std::string label;
+        std::uint64_t edits;
+        std::size_t gestures;
+    };
+    State state() const {
+        return {controls.current_values(), snapshot, label, controls.edit_sequence(),
+                context.gestures.size()};
+    }
+    // One check for each field, so that a failure names the one that moved.
+    void expect_state(const State& before) const {
+        EXPECT_EQ(controls.current_values(), before.values);
+        EXPECT_EQ(snapshot, before.snapshot);
+        EXPECT_EQ(label, before.label);
+        EXPECT_EQ(controls.edit_sequence(), before.edits);
+        EXPECT_EQ(context.gestures.size(), before.gestures);
+    }
+
+    // Puts a drag from another module into the records, as if the user were pulling a cable.
+    rack_modulation::Drag start_drag() {
+        rack_modulation::Drag started;
+        started.label = "Source";
+        started.source_module = 1;
+        started.signal = 2;
+        drag.write([&](rack_modulation::DragRecords& records) { records.drag = started; });
+        return started;
+    }
+    std::optional<rack_modulation::Drag> dragging() const {
+        return drag.read([](const rack_modulation::DragRecords& records) { return records.drag; });
     }
 
     // Declared before the context and the probe, since both are built from it and members are
@@ -232,11 +267,48 @@
     }
 }
 
+// A value for the seed in slot 94 that is clearly different from the one in `values`.
+double other_seed(const Values& values) {
+    return values[94] < 0.5 ? 0.75 : 0.25;
+}
+
+TEST(PresetTarget, ReadsTheControlsUnlessThePanelSuppliesValues) {
+    Harness h;
+    PresetMenuTarget t = h.target();
+    EXPECT_EQ(t.values_now(), h.controls.current_values());
+    EXPECT_FALSE(t.modified());
+
+    const double seed = other_seed(h.snapshot);
+    h.controls.store(94, seed);
+    EXPECT_EQ(t.values_now()[94], seed);
+    EXPECT_TRUE(t.modified());
+
+    const Values shown = sample_values();
+    t.current_values = [&] { return shown; };
+    EXPECT_EQ(t.values_now(), shown);
+}
+
+TEST(PresetTarget, LetsThePanelDecideWhetherThePresetIsModified) {
+    Harness h;
+    PresetMenuTarget t = h.target();
+    bool answer = true;
+    t.preset_modified = [&] { return answer; };
+    // The panel contradicts the comparison both times, so its answer must be the one used.
+    ASSERT_TRUE(same_preset_values(h.controls.current_values(), h.snapshot));
+    EXPECT_TRUE(t.modified());
+
+    answer = false;
+    h.controls.store(94, other_seed(h.snapshot));
+    ASSERT_FALSE(same_preset_values(h.controls.current_values(), h.snapshot));
+    EXPECT_FALSE(t.modified());
+}
+
 TEST(LoadPreset, RefusesInvalidValuesWithoutTouchingAnything) {
     Harness h;
     const Values before = h.controls.current_values();
     Values order_repeated = sample_values();
     order_repeated[162] = 1.0; // T, R, T
+    const rack_modulation::Drag started = h.start_drag();
     Values out_of_range = sample_values();
     // Stored values are normalised, so 1.5 lies past the upper end of the range.
     out_of_range[12] = 1.5;
@@ -248,7 +320,9 @@
         EXPECT_EQ(h.label, "Default");
         EXPECT_EQ(h.snapshot, before);
         EXPECT_EQ(h.controls.current_values(), before);
-        // A refused load must not mark the module as replaced in the drag records either.
+        // A refused load must neither end a drag in progress nor mark the module as replaced in
+        // the drag records.
+        EXPECT_EQ(h.dragging(), started);
         EXPECT_TRUE(rack_modulation::take_replacements(h.drag).empty());
     }
 }
@@ -307,6 +381,45 @@
     EXPECT_TRUE(same_preset_values(h.snapshot, values));
     EXPECT_FALSE(h.target().modified());
     EXPECT_FALSE(h.message);
+}
+
+TEST(LoadPreset, AppliesNothingWithoutAHostContext) {
+    TempFolder tmp;
+    Harness h;
+    auto written = write_preset_file(tmp.path() / "Plate", sample_values());
+    ASSERT_TRUE(written);
+    const rack_modulation::Drag started = h.start_drag();
+    const Harness::State before = h.state();
+
+    PresetMenuTarget quiet = h.target(false);
+    EXPECT_FALSE(load_preset(quiet, "Hall", sample_values()));
+    h.expect_state(before);
+    load_path(quiet, *written);
+    h.expect_state(before);
+    EXPECT_EQ(h.dragging(), started);
+    EXPECT_TRUE(rack_modulation::take_replacements(h.drag).empty());
+
+    // The same values load once there is a context, so they were not refused for themselves.
+    PresetMenuTarget drawn = h.target();
+    EXPECT_TRUE(load_preset(drawn, "Hall", sample_values()));
+    EXPECT_EQ(h.label, "Hall");
+}
+
+TEST(LoadPreset, EndsADragInTheRecordsItIsGiven) {
+    for (const bool with_records : {true, false}) {
+        SCOPED_TRACE(with_records ? "with drag records" : "without drag records");
+        Harness h;
+        h.start_drag();
+        PresetMenuTarget t = h.target();
+        if (!with_records) t.drag = nullptr;
+        // The records are optional: the preset is applied in full either way.
+        ASSERT_TRUE(load_preset(t, "Hall", sample_values()));
+        EXPECT_EQ(h.label, "Hall");
+        EXPECT_TRUE(same_preset_values(h.controls.current_values(), sample_values()));
+        EXPECT_TRUE(h.context.balanced());
+        EXPECT_EQ(h.dragging().has_value(), !with_records);
+        EXPECT_EQ(rack_modulation::take_replacements(h.drag).size(), with_records ? 1u : 0u);
+    }
 }
 
 TEST(LoadPreset, ReadsFilesAndReportsTheirFaults) {
@@ -431,6 +544,7 @@
         for (const params::ParamDef& row : params::kParamTable)
             h.controls.store(row.slot, at_open[row.slot]);
         const std::filesystem::path file = tmp.path() / "Night.vstpreset";
+        h.start_drag();
         // A load needs its file in place before the dialog answers, while for a save the file has
         // to come from the menu.
         if (!c.save) {
@@ -445,10 +559,13 @@
         h.controls.store(94, 0.75);
         h.dialog->answer = DialogOutcome{DialogOutcome::Kind::Chosen, file, ""};
         PresetMenuTarget quiet = h.target(false);
+        const Harness::State waiting = h.state();
         // The quiet poll comes first on purpose. The fake gives its answer once, so a quiet poll
         // that took a load's answer and dropped it would leave the drawn poll with nothing to
         // apply.
         poll_preset_menu(*h.menu, quiet);
+        // A load must not be applied early, which the checks after the drawn poll could not tell.
+        if (!c.save) h.expect_state(waiting);
         if (c.drawn_after) poll_preset_menu(*h.menu, drawn);
 
         // True for the third case alone: a load that has not yet had a frame with a context is
@@ -465,7 +582,35 @@
         EXPECT_EQ(h.label, c.label);
         EXPECT_EQ(h.context.gestures.empty(), !c.applied);
         EXPECT_EQ(h.message, std::nullopt);
-    }
+        // Only a load that was applied replaces the module and so ends the drag.
+        EXPECT_EQ(h.dragging().has_value(), !c.applied);
+    }
+}
+
+TEST(PresetDialogs, SavesTheValuesThePanelSupplies) {
+    TempFolder tmp;
+    HomeOverride home(tmp.path().c_str());
+    Harness h;
+    const Values stored = h.controls.current_values();
+    Values shown = sample_values();
+    // The two sources have to disagree, or the file could not tell which one was saved.
+    ASSERT_FALSE(same_preset_values(stored, shown));
+    PresetMenuTarget t = h.target();
+    t.current_values = [&] { return shown; };
+
+    h.menu->choose_file(true, t);
+    // The panel's values move on while the dialog is up; the save keeps those from its opening.
+    shown[94] = 0.75;
+    const std::filesystem::path file = tmp.path() / "Panel.vstpreset";
+    h.dialog->answer = DialogOutcome{DialogOutcome::Kind::Chosen, file, ""};
+    poll_preset_menu(*h.menu, t);
+
+    const auto written = read_preset_file(file);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(same_preset_values(*written, sample_values()));
+    EXPECT_TRUE(same_preset_values(h.snapshot, sample_values()));
+    EXPECT_EQ(h.label, "Panel");
+    EXPECT_EQ(h.controls.current_values(), stored);
 }
 
 TEST(PresetDialogs, StartWithoutTheFolderAndReportStartFailures) {
@@ -569,7 +714,7 @@
                 opened = true;
             }
             ImGui::SetNextWindowPos(ImVec2(20, 20));
-            PresetMenuTarget t = h.target();
+            PresetMenuTarget t = h.target(with_context);
             if (ImGui::BeginPopup("presets")) {
                 preset_menu(*h.menu, t);
                 ImGui::EndPopup();
@@ -602,6 +747,8 @@
     Harness h;
     bool opened = false;
     bool closed = false;
+    // Cleared by a test to draw the popup as a display-only panel does.
+    bool with_context = true;
 };
 
 TEST_F(PresetMenuPopup, ListsTheFolderAndLoadsTheClickedPreset) {
@@ -632,5 +779,28 @@
     EXPECT_TRUE(h.context.balanced());
 }
 
+TEST_F(PresetMenuPopup, AppliesNothingOnceThePanelIsDisplayOnly) {
+    TempFolder tmp;
+    HomeOverride home(tmp.path().c_str());
+    const std::filesystem::path folder = tmp.path() / ".vst3/presets/Caldris";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(write_preset_file(folder / "Hall", sample_values()));
+
+    // The row is found while the panel still has its context.
+    draw_frame();
+    draw_frame();
+    ASSERT_EQ(h.menu->listing().size(), 1u);
+    const ImVec2 hall = list_row(0);
+    const rack_modulation::Drag started = h.start_drag();
+    const Harness::State before = h.state();
+
+    with_context = false;
+    imgui.click(hall, [&] { body(); });
+    draw_frame();
+    h.expect_state(before);
+    EXPECT_EQ(h.dragging(), started);
+    EXPECT_TRUE(rack_modulation::take_replacements(h.drag).empty());
+}
+
 } // namespace
 } // namespace quillory::ui::caldris_presets
